While a text field is being edited, tapping inside its text does nothing: the caret stays where it was, and the only way to reach a typo in the middle is with the arrow keys, which a touch player may not have. A tap on a field that is already being edited should move the caret to the character boundary nearest the tap, on the tapped line if the text wraps, and show the caret at once. The tap that starts an edit should behave as it does today, a non-interactable field should ignore the tap, and no value event should fire.

The click handler of InputField is a single call to activate(), and its PointerEventData parameter has no name. Whatever the player taps, the position of the tap cannot influence the field. For the tap that opens an edit this is fine. For a later tap on the same field it means the position is thrown away, because activate() takes no argument and probably returns at once when the field already has the focus.

This matters most on a touch screen. UIKey has Left, Right, Home and End, but these come from a keyboard, and an on-screen keyboard often has no arrows. Without them, a player who mistypes the second letter of a name has to delete back to it and type the rest again. Tapping the spot is what people try first, so the click handler is the natural place for the fix.

All the needed information is already at hand. PointerEventData carries canvasPosition, the point in canvas units with y up, and canvasScale, the screen pixels per canvas unit. RectTransform::toLocal maps a canvas point into an element's own space, and Text::caretPosition gives the pen position before a byte offset in that same space. The work is therefore to run caretPosition over the possible offsets and keep the one nearest the tap.

I want the tap to agree with what the player sees, so it should use the same geometry as the drawn caret. Today paintOverlay works that geometry out inline: a height of 1.1 times the font size, with 0.8 of it above the baseline and 0.2 below. I move this into a small helper, caretLine, which returns the top and bottom of the caret for an offset. Both paintOverlay and the tap search call it. The three factors become constants with the same values, 0.2 included, rather than computing it as one minus 0.8, so the drawn rectangle does not change even by a rounding error.

The search itself is offsetNear. It starts with the end of the string as the best candidate and then visits the start of each code point. A candidate on the same line as the current best wins if it is nearer horizontally. A candidate on another line wins only if its line is nearer vertically. I compare lines by the middle of the caret, not by the baseline, because the baseline sits low in the letters and would pull taps near the top of a line toward the line above.

Lines matter even though this is a one-line field in the sense of what can be typed. The default horizontalOverflow of Text is Wrap, so a long string can take two rows in the text component. If only x were compared, a tap on the second row could land on an offset in the first. Two pens count as one line when their middles differ by at most a quarter of the font size. Pens on one row probably share an exact baseline, so this tolerance is only there to absorb rounding.

A plain example: the string is "abc", each glyph advances 10 units, the text starts at local x 0, and the caret is at offset 3 while the field is focused. The player taps at x 13 and types X. With the present handler the tap has no effect on the caret, so the result is "abcX". With the new one the distances to offsets 0, 1, 2 and 3 are 13, 3, 7 and 17, so the caret goes to offset 1 and the result is "aXbc".

An example with a multi-byte character and one with wrapping check the rest. In "aé", stored as three bytes, the candidates are offsets 0, 1 and 3, because nextCodePoint steps over the continuation byte. With the same 10 unit advance, a tap at x 12 gives offset 1 and a tap at x 16 gives offset 3, and offset 2 is never considered. With font size 24 and two rows whose baselines are at -20 and -48, the middles are at -12.08 and -40.08, so a tap at y -15 picks the first row, whatever its x.

I considered placing the caret on the opening tap as well, which would be simpler to describe. But UISystem::tap presses the centre of an element, and scripted screens or tests may tap a filled field and then type, expecting the text to be appended. Placing the caret on that tap could put the typed text in the middle of the old text. Keeping the opening tap as a plain activate() call avoids that, and the second tap is where precision is wanted anyway.

The other option was to walk the list from layoutGlyphs, which records a pen and a byte for every glyph. That is one pass, whereas caretPosition probably searches the glyphs on each call. However, glyphs dropped by vertical truncation are probably missing from that list, and the position after the last glyph needs separate treatment. Asking caretPosition for every offset means the chosen offset is exactly where paintOverlay will draw it. The search runs once per tap on a short entry, so I accept the extra cost.

Several edge cases come out without special branches. An empty string has only the end as a candidate, so the caret is 0. A tap in the padding left or right of the letters picks the nearest boundary on the nearest row, which is the start or the end for a single left-aligned line. If offsets share the position of the end, the end keeps its place, because a candidate has to be strictly nearer to replace it. toLocal also covers a text element that is offset, scaled or rotated inside the field.

Two guards remain. A field that has been made non-interactable while it holds the focus should not react to touches, so the handler checks isInteractable() before moving anything. If there is no text component, or it has no rectangle, there is nothing to measure and the caret stays put. The blink is still restarted in that case, which is harmless because paintOverlay returns early under the same condition. Restarting it in the normal case shows the caret at its new place at once instead of up to half a second later.

Moving the caret does not change the string, so the handler neither calls refresh() nor invokes onValueChanged. The block comment at the top describes when input counts, and I extend it with the two kinds of tap, since that difference is deliberate and easy to mistake for an oversight. I also include cmath, because the search uses std::abs on floats and paintOverlay already uses std::fmod without naming the header.

A test should focus a field with a known string, send a tap at a point computed from the text's own caretPosition, and compare the field's caretPosition() with the expected byte offset. Cases worth pinning down are a tap on either side of a glyph's middle, a two-byte character, a wrapped second row, and a tap far past the end. It should also check that the opening tap followed by typed text still appends, that onValueChanged stays silent on a tap, and that a focused but non-interactable field keeps its caret.

@@ -4,8 +4,13 @@
  * UI focus, and deactivate, which gives it up and reports the end of the edit. An edit that
  * changes the string goes through refresh first and then to the value listeners, so they find the
  * display already updated.
+ *
+ * The tap that starts an edit only activates the field. A tap on a field already being edited
+ * moves the caret to the character boundary nearest the tap, measured with the same geometry that
+ * paintOverlay draws the caret with.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +20,10 @@
 
 namespace {
 constexpr float kBlinkPeriod = 1.0f;  // seconds: caret on for the first half
+constexpr float kCaretHeight = 1.1f;  // of the font size
+constexpr float kCaretAbove = 0.8f;   // of the caret's height, above the baseline
+constexpr float kCaretBelow = 0.2f;   // of the caret's height, below the baseline
+constexpr float kSameLine = 0.25f;    // of the font size: pens this close in y share a line
 
 // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx: in C3 A9 (é) only A9 matches.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,6 +49,44 @@
   size_t i = 0;
   for (int n = 0; n < max && i < s.size(); ++n) utf8Next(s, i);
   return s.substr(0, i);
+}
+
+// The two ends of the caret in the text element's space (canvas units, y up).
+struct CaretLine {
+  Vec2 top{0}, bottom{0};
+  float x() const { return bottom.x; }
+  float middle() const { return (top.y + bottom.y) / 2; }
+};
+
+// The caret before the code point at offset `byte`.
+CaretLine caretLine(Text& t, size_t byte, float canvasScale) {
+  Vec2 pen = t.caretPosition(byte, canvasScale);
+  // The pen is on the baseline: font size 24 gives h 26.4, with 21.12 above and 5.28 below.
+  float h = t.fontSize * kCaretHeight;
+  return {pen + Vec2(0, h * kCaretAbove), pen - Vec2(0, h * kCaretBelow)};
+}
+
+// The offset in `s`, the string `t` shows, whose caret is nearest to `point` (the text element's
+// space): first the nearest line, since a long string may wrap, then the nearest x on that line.
+// With carets at x 0, 10 and 20 for "aé", x 12 gives offset 1 and x 16 gives offset 3.
+size_t offsetNear(Text& t, const std::string& s, Vec2 point, float canvasScale) {
+  const float sameLine = t.fontSize * kSameLine;
+  // Starts from the end, which so wins over any offset at an equal distance.
+  size_t best = s.size();
+  CaretLine bestLine = caretLine(t, best, canvasScale);
+  for (size_t i = 0; i < s.size(); i = nextCodePoint(s, i)) {
+    CaretLine line = caretLine(t, i, canvasScale);
+    bool nearer;
+    if (std::abs(line.middle() - bestLine.middle()) <= sameLine)
+      nearer = std::abs(line.x() - point.x) < std::abs(bestLine.x() - point.x);
+    else
+      nearer = std::abs(line.middle() - point.y) < std::abs(bestLine.middle() - point.y);
+    if (nearer) {
+      best = i;
+      bestLine = line;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -149,7 +196,21 @@
   onEndEdit.invoke(text_);
 }
 
-void InputField::onPointerClick(PointerEventData&) { activate(); }
+void InputField::onPointerClick(PointerEventData& e) {
+  // The opening tap does not place the caret, so tapping a filled field and typing still appends.
+  if (!focused_) {
+    activate();
+    return;
+  }
+  if (!isInteractable()) return;
+  // Restarts the blink, so the caret shows at its new place at once.
+  blinkStart_ = static_cast<float>(world().clock().unscaledTime);
+  Text* t = textComponent.get();
+  RectTransform* rt = t ? t->rect() : nullptr;
+  if (!rt) return;  // no text on screen to measure the tap against
+  // The string stays as it is, so there is no refresh and no value event.
+  caret_ = offsetNear(*t, text_, rt->toLocal(e.canvasPosition), e.canvasScale);
+}
 
 void InputField::onDisable() {
   Selectable::onDisable();
@@ -176,11 +237,9 @@
   float since = static_cast<float>(world().clock().unscaledTime) - blinkStart_;
   // At 1.3 s the remainder 0.3 is in the first half and the caret draws; at 1.7 s it is hidden.
   if (std::fmod(std::max(0.f, since), kBlinkPeriod) >= kBlinkPeriod / 2) return;
-  Vec2 pen = t->caretPosition(caret_, p.scale());
-  // The pen is on the baseline: font size 24 gives h 26.4, with 21.12 above and 5.28 below.
-  float h = t->fontSize * 1.1f;
-  Vec2 top = p.toScreen(rt->canvasPoint(pen + Vec2(0, h * 0.8f)));
-  Vec2 bottom = p.toScreen(rt->canvasPoint(pen - Vec2(0, h * 0.2f)));
+  CaretLine line = caretLine(*t, caret_, p.scale());
+  Vec2 top = p.toScreen(rt->canvasPoint(line.top));
+  Vec2 bottom = p.toScreen(rt->canvasPoint(line.bottom));
   float w = std::max(1.f, 2 * p.scale());
   Color c = caretColor;
   c.a *= p.alpha;
